The end-to-end records tests play against a top ten whose scores are all beaten by the first won bet. A game that sent in any bank, however poor, would therefore pass them. I want the tests to play the same won bet, which makes a bank of 110, against a full top ten just below it and just above it. The record should reach the host in the first case. In the second it should not be sent after the win, nor when the game starts again. Existing checks must keep their meaning.

The test host `LateServer` answers a request for `records.dat` with a body it builds itself: `>*<` followed by ten entries of `Anonymous>*<0>*<`. The zero is fixed in the string. Any bank above zero beats such a list, so no test that uses this host can ask what the game does with a bank that is too small for the top ten.

That leaves half of a rule untested. The game should submit a bank when it beats the top ten, and keep quiet when it does not. With ten zeros, a game that compares correctly and a game that submits after every win behave the same. If the comparison disappeared from the game, the check that the won record reached the server would still succeed.

The missing piece is small, because the host already answers downloads, answers saves with `OK` and keeps the first line of each request. It only needs to be told which score to put in the list. I give the constructor a second parameter, `score`, with a default of 0. The existing constructions with a single delay argument still compile, and for a host that answers, the body they get is still ten scores of 0.

I considered taking a list of ten separate scores. That would allow a case where only the tenth place is beaten, but it would also make me state how the game treats the places individually, and nothing I have here settles that. Ten equal scores avoid the question: the bank is either better than all of them or worse than all of them.

The real records server would be another way to get a full top ten. I would have to fill it with ten saves first, and afterwards I could only look at the stored file. For the negative case I want to know whether a request was sent at all, and a server that receives a poor score and drops it would hide exactly that. `LateServer` records the request line itself, so it is the better witness.

The scores for the two cases follow from the bank. The check just above the new test expects the stored record to read 110, and the new test plays the same `winning_seed_` with the same stake of 10. I choose 109 and 111, the nearest whole numbers on either side. A tie at 110 is left out on purpose, since I do not know which way the game decides it and a test should not invent that rule.

With a score of 109, the host sends ten entries of `Anonymous>*<109>*<`. The bank of 110 beats them, so a request line with both `game_save.php` and the player's name has to arrive. With 111 the entries read `Anonymous>*<111>*<`, and no such line may arrive. Under the present code both runs would see `Anonymous>*<0>*<` and would both be expected to submit.

Order matters inside the test. If the bet were won before the game had read the list, the outcome would say nothing about the comparison. The test therefore waits until the host has seen a request for `records.dat`, and then allows another 500 ms for the answer to be read. The delay is 0 here, so the answer follows as soon as the request has been received.

Proving that something does not happen needs a wait of fixed length. For 111 the test waits five seconds after the result message and then requires that no save has come in. For 109 it polls for up to five seconds and goes on as soon as the save appears, so only the negative case pays the full wait.

A record that is not sent at once might still be kept and sent later. The negative case would miss that if it ended when the game quits. I therefore start the game a second time in the same data home, wait five seconds at the start window and check again that no save has arrived. The positive case ends before this step, because whether a record accepted with `OK` is sent twice is a different question.

That second start makes the data home important. An unsent record from another test could be lying in the shared one, and the game would send it to my host. I give each row a `QTemporaryDir` of its own and hand it over through `set_environment`, which the helper header offers for exactly this variable, before each `start`. The save check also filters by player name, and the new test uses a name of its own.

The late-server test currently finds its save with a local lambda that walks `request_lines()` looking for `game_save.php` and `Pobeditel`. The new test needs the same search for another name, so I move it into the host as `saves_of`, next to a count of downloads. The late-server test then waits for `saves_of("Pobeditel") > 0`. That is the same condition on the same lines, with the same limit of 30000 ms and the same failure text.

Both counts work on the copy returned by `request_lines()`, which takes the mutex. The handler threads can go on appending while a test is polling, and no second lock is needed. The comment on the class has to change as well, since it promises scores of 0, and so does the summary at the top of the file, which does not speak of banks that stay unsent.

I write the test as one body with two data rows, so both cases go through identical steps up to the result message and differ in the score, the expected outcome and the checks that follow from it. It skips when no winning seed is known, because without one there is no bank of 110 to compare. When a save turns up that should not be there, the failure message prints the request lines the host has seen, which shows at once what the game sent.

@@ -1,5 +1,6 @@
-// The records from the player's side: a won bet reaches the real records server, and
-// records hosts that never answer or answer late hold nothing up.
+// The records from the player's side: a won bet reaches the real records server, a bank
+// that does not beat the top ten is not sent, and records hosts that never answer or
+// answer late hold nothing up.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -25,10 +26,10 @@
 
 // A loopback records host. With `delay_ms` < 0 it is a black hole: the kernel accepts
 // connections that nobody ever reads or answers. Otherwise every request is answered
-// after `delay_ms`: the records file with ten scores of 0, or "OK" for a save.
+// after `delay_ms`: the records file with ten scores of `score`, or "OK" for a save.
 class LateServer {
 public:
-    explicit LateServer(int delay_ms) : delay_ms_(delay_ms) {}
+    explicit LateServer(int delay_ms, int score = 0) : delay_ms_(delay_ms), score_(score) {}
     ~LateServer()
     {
         stop_ = true;
@@ -54,6 +55,24 @@
     {
         QMutexLocker lock(&mutex_);
         return lines_;
+    }
+    // The requests for the records file so far.
+    int downloads() const
+    {
+        int count = 0;
+        for (const QByteArray& line : request_lines())
+            if (line.contains("records.dat"))
+                ++count;
+        return count;
+    }
+    // The saves of this player's records so far.
+    int saves_of(const QByteArray& name) const
+    {
+        int count = 0;
+        for (const QByteArray& line : request_lines())
+            if (line.contains("game_save.php") && line.contains(name))
+                ++count;
+        return count;
     }
 
 private:
@@ -94,7 +113,7 @@
         if (line.contains("records.dat")) {
             body = ">*<";
             for (int i = 0; i < 10; ++i)
-                body += "Anonymous>*<0>*<";
+                body += "Anonymous>*<" + QByteArray::number(score_) + ">*<";
         }
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1251\r\n"
                                  "Connection: close\r\nContent-Length: "
@@ -104,6 +123,7 @@
     }
 
     int delay_ms_;
+    int score_;
     int listen_fd_ = -1;
     QString host_;
     std::thread thread_;
@@ -243,6 +263,65 @@
         QVERIFY(server.get(kRecordsPath).contains(QStringLiteral(">*<") + name + QStringLiteral(">*<110>*<")));
     }
 
+    void only_a_bank_that_beats_the_top_ten_is_submitted_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("ten scores of 109") << 109 << true;
+        QTest::newRow("ten scores of 111") << 111 << false;
+    }
+
+    // The first bet won makes a bank of 110. Against a full top ten just below it the record
+    // is sent; against one just above it nothing is, neither now nor at the next start.
+    void only_a_bank_that_beats_the_top_ten_is_submitted()
+    {
+        if (winning_seed_ == 0)
+            QSKIP("no winning seed was found by the test before");
+        QFETCH(int, score);
+        QFETCH(bool, submitted);
+        // A home of its own: a record left unsent by another test would be sent here too.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        LateServer full(0, score);
+        QVERIFY(full.start());
+        const QByteArray name = "Desyatka";
+        {
+            Game game(x, full.host());
+            game.set_environment(QStringLiteral("XDG_DATA_HOME"), home.path());
+            QVERIFY(game.start({}, 0.05, winning_seed_));
+            int menu = 0;
+            const auto table = sit_down(game, QString::fromLatin1(name), &menu);
+            QVERIFY2(table, "the table window did not show");
+            QVERIFY2(wait_until([&] { return full.downloads() > 0; }, 5000, 100), "the top ten was not asked for");
+            // The answer follows the request at once: let the game read it before the bet.
+            QTest::qWait(500);
+            QVERIFY2(stake_ten_and_see_the_result(game, *table, menu), "no result message");
+            if (submitted) {
+                QVERIFY2(wait_until([&] { return full.saves_of(name) > 0; }, 5000, 100),
+                         "the record did not reach the server");
+            } else {
+                QTest::qWait(5000);
+                QVERIFY2(full.saves_of(name) == 0, full.request_lines().join('\n').constData());
+            }
+            game.key(*table, QStringLiteral("ctrl+x"));
+            QVERIFY(game.finished(3000));
+            QCOMPARE(game.process().exitCode(), 0);
+        }
+        if (submitted)
+            return;
+
+        // Unsent records go out at the start of the game: this bank is not among them.
+        Game game(x, full.host());
+        game.set_environment(QStringLiteral("XDG_DATA_HOME"), home.path());
+        QVERIFY(game.start({}, 0, 5));
+        const auto start = game.wait_for_window(kStart);
+        QVERIFY2(start, "the start window did not show");
+        QTest::qWait(5000);
+        QVERIFY2(full.saves_of(name) == 0, full.request_lines().join('\n').constData());
+        game.close_box(*start);
+        QVERIFY(game.finished(3000));
+    }
+
     void the_start_window_shows_at_once_with_a_black_hole()
     {
         LateServer black_hole(-1);
@@ -297,13 +376,8 @@
 
         QVERIFY2(stake_ten_and_see_the_result(game, *table, menu), "no result message");
 
-        const auto saved = [&] {
-            for (const QByteArray& line : late.request_lines())
-                if (line.contains("game_save.php") && line.contains("Pobeditel"))
-                    return true;
-            return false;
-        };
-        QVERIFY2(wait_until(saved, 30000, 100), "the won record never reached the server");
+        QVERIFY2(wait_until([&] { return late.saves_of("Pobeditel") > 0; }, 30000, 100),
+                 "the won record never reached the server");
         game.key(*table, QStringLiteral("ctrl+x"));
         QVERIFY(game.finished(3000));
         QCOMPARE(game.process().exitCode(), 0);
